While a capture runs, its reader thread has nothing in its name that says which device it reads, so a debugger or thread listing cannot tell readers of different devices apart. Show the device in the thread's name once it is ready to capture.

Once the driver answers the ready request with 1, `Open` sets `fReading` and calls `Resume`, and does nothing about the thread's name. The thread therefore keeps whatever name it was spawned with. `BThread` takes only the `suspended` flag, so that name cannot mention a device. Both the window and the command-line session create a `Device`, and with several captures running on one machine, their reader threads are hard to tell apart.

The platform already has `rename_thread`, and `Open` holds both `fThread` and the device's `BString`, so the naming can happen there without touching the base class. Passing a name through the `BThread` constructor would not help, because the object is constructed before `Open` looks up the device. I rename just before `Resume`, so `Go` starts under the new name, and after the ready check, so a device that refuses capture leaves the thread's name alone.

A thread name is limited to `B_OS_NAME_LENGTH`, which is 32 bytes and which I take to include the terminator. I put the device first and the word "reader" after it, so truncation by `snprintf` cuts the role before it cuts the device. For a device called `rt25xx/0`, the thread keeps its spawn name today; with the change it becomes `rt25xx/0 reader`. A device name of 40 characters is cut to its first 31, which is still more useful than no device at all.

The name is only a diagnostic aid, so I ignore the result of `rename_thread`: a failed rename must not make `Open` return false when the device is ready. I still have to check that the platform accepts a rename on a thread that has not been resumed yet; if it refuses, the capture proceeds under the old name. A test should open a ready device and expect `find_thread` with `<device> reader` to return the device's `fThread`. It should also open a device with an overlong name and expect capture to start normally.

@@ -19,6 +19,20 @@
 
 const size_t kReadSize = 2048;
 const size_t kPathSize = 256;
+
+
+// Names the reader's thread after the device it reads, so a debugger or a
+// thread listing can tell it apart. The device comes first: a name too long
+// for the system loses its end, and the device matters more than the role.
+// A thread that cannot be renamed keeps its name and reads all the same.
+void
+NameReaderThread(thread_id thread, const char* device)
+{
+	char name[B_OS_NAME_LENGTH];
+	if (snprintf(name, sizeof(name), "%s reader", device) < 0)
+		return;
+	rename_thread(thread, name);
+}
 
 }
 
@@ -60,6 +74,9 @@
 	ioctl(fDescriptor, B_CAPTURE_READY_REQUEST, &ready);
 	if (ready != 1)
 		return false;
+
+	// Before the thread is resumed, so Go() starts under the new name.
+	NameReaderThread(fThread, name->String());
 
 	fReading = true;
 	Resume();
